The JSON reader tests check only whether a text is accepted and which reason a refusal gives. The value that the reader hands back is never looked at, so a reader that lost a member, changed a number's text or decoded an escape wrongly would still pass.

Please have the tests check what is read: types, number text, decoded strings, member order, lookup by name, and conversion to an integer at the 64-bit limits. An accepted document should also survive being written out and read again. This matters because the core process acts on these values.

The opening comment says that the JSON reader must read exactly one strict document, so that what it checks is what the core is given. The first half of that sentence is tested well. The second half is not, because reader() parses into value and then looks only at the returned bool and at reason.

A concrete case shows the gap. The "object" row feeds {"a":[1,-2.5e3,true,null,"\u00e9\n"]} and expects an empty error. For that row, QVERIFY2(read == error.isEmpty()) passes as soon as parse returns true, and startsWith with an empty string always holds. If parse returned true and left value as a plain null, the row would still pass.

valueLimit() has the same blind spot on its accepting side. It compares the result of parse with read, and it has a further check only when read is false. For [[],[],[]] with a limit of 4, a reader that stopped quietly after two inner lists and reported success would pass, although dropping data at the limit is exactly the kind of mistake such a test should catch.

What I need first is a way to compare a whole CoreJson::Value with an expectation. The type is a plain struct with type, boolean, text, items and members, and the header declares no equality operator for it. I cannot add one there from a test, and walking each expected tree by hand would bury the cases under assertions. A small function in the anonymous namespace that spells a value out as a QByteArray fits best, because the expectation then sits in a data row beside its input.

The obvious alternative is to compare with CoreJson::serialize, which already turns a value into text. I do not want to rest the expectations on it alone. A reader and a writer that are wrong in matching ways would agree with each other, and the header promises compact JSON without saying which escapes the writer chooses, so an exact comparison for strings would assume something that is not promised. spelled() therefore reads only the fields, and it names the type of numbers and strings, so that the number 1 and the string "1" come out as number(1) and string(1).

The expected values follow from what the header states: a number keeps its text as written, a string is decoded to UTF-8 with its escapes, and members stay in the order written. So [0,-0,1.50,-2.5e3,1E+2] has to give number(0), number(-0), number(1.50), number(-2.5e3) and number(1E+2). A reader that passed numbers through a double would probably lose the trailing zero of 1.50 and the form of 1E+2, and this row would show it.

Strings need several rows, because each goes wrong in its own way. The short escapes cover the quote, backslash, slash and the five control characters. \u0041, \u00e9 and \u20ac take one, two and three bytes in UTF-8. The pair \ud83d\ude00 has to become the single four-byte sequence f0 9f 98 80, not two three-byte ones. A raw é has to come through unchanged.

For objects, {"b":1,"a":{"c":[],"b":2}} serves two purposes. It has to spell out as {b=number(1);a={c=[];b=number(2);};}, so sorting the members by name would fail. It also uses the name b at two depths, which is not a duplicate, since names only have to be unique within one object. I also want a similar text among the rows of reader_data, because it is a document the reader must accept, and a duplicate check that looked across objects would refuse it.

Conversion to an integer deserves its own table, since toInteger promises a result only when the number has no fraction and no exponent and fits. The interesting inputs are the edges: 9223372036854775807 and -9223372036854775808 must convert exactly, and one step beyond either must be refused. 1.0 and 1e3 must be refused too, although both are whole numbers mathematically. I write the smallest value as the negated largest minus one, because its magnitude does not fit a signed literal.

Those numbers are read as the member n of an object and fetched through member(), which is probably how much of the program reaches them. That lets the same test pin down that an existing name is found and that a missing one gives null. When the conversion is refused, I check only the false result and not what the output variable holds, because the header promises nothing about it.

The round trip belongs in reader(), for each row that is accepted. The value is serialized, parsed again, and the two spellings are compared. This tests the writer without fixing its choice of escapes: a line break may be written in any valid form as long as it reads back as the same byte. A row with the short escapes makes this worth more, because quotes, backslashes and control characters are what a careless writer leaves unescaped, and the second parse would then refuse the text or read a different value.

In the round trip I keep the second parse result in a bool before QVERIFY2, the way the first parse is handled. Calling parse inside the macro while passing reason.c_str() beside it could leave the message depending on evaluation order. In valueLimit(), the accepting branch compares the spelling with [[];[];[];], and the refusing branch keeps its check of the message as it is. The accepted row there is a single text, so a fixed expectation is enough and needs no extra column.

The comment at the top should also say that the returned values are tested along with the refusals. Everything stays inside this test and uses what the header already declares, so the program does not change, and the existing checks on acceptance and on reasons keep their strength. If one of the new rows fails, that points to a disagreement between the reader and its own documented behaviour, which is what these tests should bring out.

@@ -1,7 +1,8 @@
 // The two readers of what reaches the core process over its socket: the
 // frames, which must keep the stream in step at their limit, and the JSON
 // reader, which must read exactly one strict document, so that what it
-// checks is what the core is given.
+// checks is what the core is given. Both what it refuses and the values it
+// hands back are tested.
 #include "coreProcess/coreFrames.h"
 #include "coreProcess/coreJson.h"
 
@@ -19,6 +20,33 @@
     for (const int shift : {24, 16, 8, 0})
         bytes.push_back(char((size >> shift) & 0xFF));
     return bytes;
+}
+
+// `value` spelled out with its types, from its fields alone and not through
+// CoreJson::serialize, so that the reader is not checked by the writer.
+QByteArray spelled(const CoreJson::Value &value)
+{
+    using Type = CoreJson::Value::Type;
+    QByteArray list;
+    switch (value.type) {
+    case Type::Null:
+        return "null";
+    case Type::Bool:
+        return value.boolean ? "true" : "false";
+    case Type::Number:
+        return "number(" + QByteArray::fromStdString(value.text) + ")";
+    case Type::String:
+        return "string(" + QByteArray::fromStdString(value.text) + ")";
+    case Type::Array:
+        for (const CoreJson::Value &item : value.items)
+            list += spelled(item) + ";";
+        return "[" + list + "]";
+    case Type::Object:
+        for (const CoreJson::Member &member : value.members)
+            list += QByteArray::fromStdString(member.first) + "=" + spelled(member.second) + ";";
+        return "{" + list + "}";
+    }
+    return {};
 }
 
 } // namespace
@@ -68,6 +96,72 @@
         QCOMPARE(QByteArray::fromStdString(last), QByteArray("{\"id\":2}"));
     }
 
+    // What is read is what was written: numbers keep their text, strings are
+    // decoded to UTF-8, members stay in order.
+    void values_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("literals") << QByteArray("[null,true,false]")
+                                  << QByteArray("[null;true;false;]");
+        QTest::newRow("members in order") << QByteArray(R"({"b":1,"a":{"c":[],"b":2}})")
+                                          << QByteArray("{b=number(1);a={c=[];b=number(2);};}");
+        QTest::newRow("numbers") << QByteArray("[0,-0,1.50,-2.5e3,1E+2]")
+                                 << QByteArray("[number(0);number(-0);number(1.50);"
+                                               "number(-2.5e3);number(1E+2);]");
+        QTest::newRow("short escapes") << QByteArray(R"(["\"\\\/\b\f\n\r\t"])")
+                                       << QByteArray("[string(\"\\/\b\f\n\r\t);]");
+        QTest::newRow("one to three bytes") << QByteArray(R"(["\u0041\u00e9\u20ac"])")
+                                            << QByteArray("[string(A\xc3\xa9\xe2\x82\xac);]");
+        QTest::newRow("surrogate pair") << QByteArray(R"(["\ud83d\ude00"])")
+                                        << QByteArray("[string(\xf0\x9f\x98\x80);]");
+        QTest::newRow("raw UTF-8") << QByteArray("[\"\xc3\xa9\"]")
+                                   << QByteArray("[string(\xc3\xa9);]");
+    }
+    void values()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, expected);
+        CoreJson::Value value;
+        std::string reason;
+        const bool read = CoreJson::parse(text.toStdString(), &value, &reason);
+        QVERIFY2(read, reason.c_str());
+        QCOMPARE(spelled(value), expected);
+    }
+
+    // A member is found by its name, and its number is an integer only
+    // without fraction or exponent and within 64 bits.
+    void integers_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("integer");
+        QTest::addColumn<qint64>("number");
+        const qint64 largest = Q_INT64_C(9223372036854775807);
+        QTest::newRow("largest") << QByteArray("9223372036854775807") << true << largest;
+        QTest::newRow("one over") << QByteArray("9223372036854775808") << false << qint64(0);
+        QTest::newRow("smallest") << QByteArray("-9223372036854775808") << true << qint64(-largest - 1);
+        QTest::newRow("one under") << QByteArray("-9223372036854775809") << false << qint64(0);
+        QTest::newRow("fraction") << QByteArray("1.0") << false << qint64(0);
+        QTest::newRow("exponent") << QByteArray("1e3") << false << qint64(0);
+    }
+    void integers()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, integer);
+        QFETCH(qint64, number);
+        CoreJson::Value value;
+        std::string reason;
+        const bool read = CoreJson::parse("{\"n\":" + text.toStdString() + "}", &value, &reason);
+        QVERIFY2(read, reason.c_str());
+        QVERIFY(value.member("m") == nullptr);
+        const CoreJson::Value *found = value.member("n");
+        QVERIFY(found != nullptr);
+        int64_t result = 0;
+        QCOMPARE(found->toInteger(&result), integer);
+        if (integer)
+            QCOMPARE(qint64(result), number);
+    }
+
     // Exactly one strict JSON value: nothing after it, no raw control
     // characters or invalid UTF-8 in strings, no duplicate member, bounded
     // depth and number of values.
@@ -76,6 +170,8 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("error");
         QTest::newRow("object") << QByteArray(R"( {"a":[1,-2.5e3,true,null,"\u00e9\n"]} )") << QString();
+        QTest::newRow("same name at two depths") << QByteArray(R"({"a":{"a":1},"b":{"a":2}})") << QString();
+        QTest::newRow("short escapes") << QByteArray(R"({"a":"\"\\\/\b\f\n\r\t"})") << QString();
         QTest::newRow("bytes after the value") << QByteArray(R"({"a":1} x)")
                                                << u"unexpected data after the JSON value"_s;
         QTest::newRow("a second value") << QByteArray(R"({"a":1}{"a":2})")
@@ -106,6 +202,13 @@
         const bool read = CoreJson::parse(text.toStdString(), &value, &reason);
         QVERIFY2(read == error.isEmpty(), reason.c_str());
         QVERIFY2(QString::fromStdString(reason).startsWith(error), reason.c_str());
+        if (read) {
+            // Written out and read again, it is the same value.
+            CoreJson::Value again;
+            const bool readAgain = CoreJson::parse(CoreJson::serialize(value), &again, &reason);
+            QVERIFY2(readAgain, reason.c_str());
+            QCOMPARE(spelled(again), spelled(value));
+        }
     }
 
     // The number of values is bounded whatever the text's length: each
@@ -125,7 +228,9 @@
         CoreJson::Value value;
         std::string reason;
         QCOMPARE(CoreJson::parse(text.toStdString(), &value, &reason, 4), read);
-        if (!read)
+        if (read)
+            QCOMPARE(spelled(value), QByteArray("[[];[];[];]"));
+        else
             QVERIFY2(reason.find("too many values") == 0, reason.c_str());
     }
 };
